The config file tests check for leaked streams with a counter that reads zero both when a stream was closed and when none was ever opened, and a double close can cancel out a leak. The test that the plain load stops on a short read also passes if the given file system is never used. These checks should hold only for the right reason, so that regressions are caught.

LyingFileSystem keeps two records of its streams. eopen increments opened and pushes the stream into live, and close decrements opened, erases the stream from live and deletes it. The tests only look at opened and expect 0 after a load. That number is a balance, so it is 0 when a stream was opened and closed, and equally 0 when eopen was never called. close also decrements without asking whether the stream was in live at all.

Two sequences show the weakness. If nothing is opened, opened is 0 and the check passes, although no stream was ever closed. If two streams are opened and the first is closed twice, opened goes from 2 back to 0 while the second stream is still in live, so the leak goes unseen. On the way, the second close deletes an object that is already gone. The plain form has a similar gap: EXPECT_FATAL on x.cfg accepts any stop. If loadFromFile ignored the liar and went to the default file system, x.cfg would probably be missing there and the stop would look the same.

I let each record answer one question. opened becomes the total number of streams handed out and never goes down, while live alone says what is open now. In the first sequence opened stays 0 and an expectation that it is above 0 fails. In the second, the repeated close fails its own expectation and leaves the stream alone, opened stays at 2, and live still holds the leaked stream. Adding a third counter beside the existing balance would also work, but live already holds the exact answer, and the balance would remain as something to misread.

For the short read in the e form, I expect at least one open and an empty live. For the claimed size of INT32_MAX + 1, I only require that live is empty: opened still includes the earlier load, and refusing such a size before opening anything is legitimate. I use a lower bound rather than exactly one open, because how often a load opens its file is not what these tests are about. After the fatal stop I check opened but not live, since a caught stop may leave its stream behind for the destructor to free.

The plain form also deserves a control. With claimed set to the five bytes that "a = 1" really has, the same name through the same kind of file system should load and give a the value 1. Together with the stop at the default claim of 10, that ties the failure to the size that does not match the bytes, and not to the name or to the file system. FileSystem::open is documented to go through eopen in the base class, so opened counts the plain form's streams as well. The comments that describe opened as returning to 0 have to change with its meaning.

@@ -49,25 +49,29 @@
     information.size = claimed;
   }
   std::int32_t eexists(Jy::PureString) override { return 0; }
-  // Each open is counted and its stream remembered, so tests can check that every stream was
-  // closed and the destructor can free any left open.
+  // Each open is counted and its stream kept in live until it is closed, so tests can tell a
+  // closed stream from one never opened, and the destructor can free any left open.
   Jy::InputStream* eopen(Jy::PureString) override {
     ++opened;
     live.push_back(new Jy::MemoryInputStream(bytes.data(), static_cast<std::int32_t>(bytes.size())));
     return live.back();
   }
+  // A stream that is not open here (closed twice, or another file system's) fails the test and is
+  // not deleted.
   void close(Jy::InputStream& stream) override {
-    --opened;
-    std::erase(live, &stream);
-    delete &stream;
+    const bool wasOpen = std::erase(live, &stream) == 1;
+    EXPECT_TRUE(wasOpen) << "closed a stream that is not open";
+    if (wasOpen) delete &stream;
   }
   // A stop caught by the test leaves its stream open: free it here.
   ~LyingFileSystem() override {
     // Deletes streams never handed back to close.
     for (Jy::InputStream* stream : live) delete stream;
   }
+  // The streams open now.
   std::vector<Jy::InputStream*> live;
   void destroy() override {}
+  // Streams handed out so far; closing one does not lower it.
   int opened = 0;
 };
 
@@ -141,18 +145,19 @@
   LyingFileSystem liar;
   Jy::Config config;
   Jy::TextFileMessages messages;
-  // The short read is reported as "cannot read file", and opened back at 0 shows the stream was
-  // closed on that path.
+  // The short read is reported as "cannot read file"; a stream was opened for it, and none is
+  // left open on that path.
   EXPECT_FALSE(config.eloadFromFile("x.cfg", messages, &liar));
   EXPECT_EQ(text(messages.messages), "x.cfg: cannot read file\n");
-  EXPECT_EQ(liar.opened, 0);
+  EXPECT_GT(liar.opened, 0);
+  EXPECT_TRUE(liar.live.empty());
   // A claimed size of INT32_MAX + 1 does not fit a 32-bit length and gets the same message, again
   // leaving no stream open.
   liar.claimed = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
   Jy::TextFileMessages huge;
   EXPECT_FALSE(config.eloadFromFile("x.cfg", huge, &liar));
   EXPECT_EQ(text(huge.messages), "x.cfg: cannot read file\n");
-  EXPECT_EQ(liar.opened, 0);
+  EXPECT_TRUE(liar.live.empty());
 }
 
 TEST_F(ConfigFileTest, ThePlainFormStopsWhereTheEFormReports) {
@@ -163,6 +168,16 @@
   EXPECT_FATAL(config.loadFromFile(Jy::PureString(missing.c_str()), messages));
   LyingFileSystem liar;
   EXPECT_FATAL(config.loadFromFile("x.cfg", messages, &liar));
+  // The stop came from reading the given file system, not from a name missing in the default one.
+  EXPECT_GT(liar.opened, 0);
+
+  // With the true size claimed the same file loads, so the short read is what stops the program.
+  LyingFileSystem honest;
+  honest.claimed = static_cast<std::int64_t>(honest.bytes.size());
+  Jy::Config loaded;
+  Jy::TextFileMessages none;
+  ASSERT_TRUE(loaded.loadFromFile("x.cfg", none, &honest));
+  EXPECT_EQ(valueOf(loaded, "a"), "1");
 }
 
 TEST_F(ConfigFileTest, AGivenFileSystemIsUsedInsteadOfTheGlobalOne) {
